When the tests run the demo program as a child process, a failed or interrupted wait for that process is currently taken as a normal end with exit status 0. A crashed or still running program can therefore look successful. An interrupted wait should continue until the program has ended. Any other wait failure should fail the test with its cause, and should not yield a success status.

After starting the child, `run()` sets `wstatus` to 0, calls `waitpid` and ignores the result. If the call fails, it stores nothing in `wstatus`, which keeps its initial 0. On the usual platforms a 0 there decodes as a normal exit with code 0, so `r.status` becomes 0 without the child's real status ever having been seen. Zero is the worst possible fallback, because it is the value a test probably expects from a good run.

Two kinds of failure matter. With `EINTR`, a signal handler in the test process has interrupted the wait while the child may still be running, so `r.out` and `r.err` can also be read before the child has finished writing them. With `ECHILD`, there is no status left to collect. This happens when `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it. Suppose the child dies of signal 11. If the wait is interrupted before that, the present lines return status 0, whereas waiting again gives 128 + 11, that is 139. If the wait fails with `ECHILD`, the present lines again return 0, whereas the new ones record a test failure and leave the status at -1.

The two cases need different answers. An interruption says nothing about the child, so I repeat the call for as long as it returns -1 with `errno` equal to `EINTR`. Every other failure is final, and repeating the call would not bring the status back. For that case I follow what the function already does when the program cannot be started: `ADD_FAILURE` with the program name and the error text, then return `r`, whose status is still -1. Merely initialising `wstatus` to some non-zero value would be smaller, but it would report an invented exit code or signal and would still read the output too early after an interruption.

One detail is the lifetime of `errno`. Building the failure message may allocate memory or call library functions that overwrite it, so I copy it into `waitError` right after the loop. That name needs `<cerrno>`, which I include directly and do not expect from another header. The comment on `ChildRun::status` currently gives only a failed start as the reason for -1, so it has to mention the failed wait too, and that a test failure has been recorded in either case.

When `waitpid` succeeds at the first attempt, the loop body runs once and the decoding of `wstatus` is the same as before, including the branch for signals. I am not adding a case that provokes the failures, because it would have to change signal handling for the whole test process. If one is written later, it should use a repeating timer whose handler does not restart system calls, and check that the child's complete output and its true status still arrive.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -387,7 +388,8 @@
 
 struct ChildRun {
     // The exit code, or 128 plus the signal number if a signal ended the program, or -1 if it
-    // could not be started.
+    // could not be started or its status could not be collected. In both of the last two cases
+    // run() has recorded a failure of the test.
     int status = -1;
     std::string out;
     std::vector<zutest::LogRecord> log;
@@ -488,7 +490,21 @@
             return r;
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t reaped = -1;
+        // A signal handled in this process can interrupt the wait while the program is still
+        // running, so the wait is repeated until it gives a real answer.
+        do {
+            reaped = waitpid(pid, &wstatus, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // Copied at once, because building the message below may change errno.
+        const int waitError = errno;
+        if (reaped != pid) {
+            // For example ECHILD, when SIGCHLD is ignored and the system has thrown the status
+            // away. wstatus is still 0 then and would pass for a normal end with exit code 0, so
+            // it is not looked at and the status of the result stays -1.
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+            return r;
+        }
         // Without the signal case, a crash could be mistaken for an ordinary exit status.
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         r.out = zutest::readFile(outPath);
